The checks on tight output buffers are thin. For a short text that fits exactly, only the return code is compared, and overflow of that text is tried at a single size. The rows of the conversion table are also not each run through text2mecab. Every row should be checked in the smallest buffer that holds its result, and short overflows at each smaller size, so that boundary mistakes show up.

The short-text checks at the end of KeepsOneByteForTheTerminator say less than their comments suggest. Normalise("ab", 7) is compared only on its code, so the text written into an exactly sized buffer is never examined. Overflow of "ab" is tried only at size 6. The contract of text2mecab is wider than that: it returns 0 on success, and it returns 2 with the output emptied whenever the result and its terminator do not fit.

The missing text comparison matters because of how such a mistake would look. "ab" becomes "ａｂ", which is six bytes, so size 7 leaves one byte for the terminator. If text2mecab returned 0 without writing that terminator, the x filling of the buffer would remain and the text would read "ａｂx". The present line accepts that, since it sees only code 0. Comparing the text with "ａｂ" makes it fail. For overflow, sizes 1 to 3 cannot hold even "ａ" with a terminator, while sizes 4 to 6 can hold "ａ" but not "ａｂ". A routine that kept the first character when it ran out of room at the second could be caught at any of the latter three. Running all six sizes covers both situations at little cost, and the old checks at sizes 6 and 7 remain part of the new ones.

The same boundary deserves checking for the conversion table. The table header states that each key is paired with the text text2mecab writes for it, so the rows themselves supply both the input and the expected output. I prefer looping over text2mecab_rules to listing more literals by hand, because a list would cover a sample and would repeat the table. This loop does not judge whether a replacement is the right one; it checks that the function applies the row. Checks of the table's contents are a separate matter and probably belong with the table tests.

Keys and replacements can differ in length, which is what makes the tight sizes useful here. The row for ｶﾞ has a six-byte key and the three-byte replacement ガ. It must succeed at size 4 and give code 2 with an empty text at size 3. An implementation that measured room on the input would wrongly refuse size 4. The opposite happens with "A", where one input byte needs three bytes of output.

Rows with an empty replacement need special care. Their smallest buffer is one byte, which holds only the terminator, and that call must return 0 with an empty text. One byte less would be size 0, which text2mecab refuses with code 1 as an unusable argument, so the loop skips the overflow half for those rows. I also expect no warnings for the fitting calls, because a table key is valid input. For the overflowing calls I leave the warnings unchecked, since the contract says nothing about them. Normalise already takes a size, so the helper can stay as it is.

@@ -102,6 +102,24 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.text, c.output);
     EXPECT_EQ(result.warnings, "");
+  }
+}
+
+TEST(Text2Mecab, ConvertsEveryRowInTheSmallestBuffer) {
+  for (const Text2MecabRule& rule : text2mecab_rules) {
+    SCOPED_TRACE(rule.key);
+    const std::string replacement = rule.replacement;
+    // Room is needed for the replacement and the terminator, however long the key is.
+    const size_t needed = replacement.size() + 1;
+    const Normalised exact = Normalise(rule.key, needed);
+    EXPECT_EQ(exact.code, 0);
+    EXPECT_EQ(exact.text, replacement);
+    EXPECT_EQ(exact.warnings, "");
+    // With an empty replacement, one byte less would be size 0, which is an unusable argument.
+    if (replacement.empty()) continue;
+    const Normalised tight = Normalise(rule.key, needed - 1);
+    EXPECT_EQ(tight.code, 2);
+    EXPECT_EQ(tight.text, "");
   }
 }
 
@@ -182,12 +200,18 @@
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.text.size(), c.length);
   }
-  // Exactly size - 1 bytes fit.
-  EXPECT_EQ(Normalise("ab", 7).code, 0);
-  EXPECT_EQ(Normalise("ab", 6).code, 2);
-  // On overflow the text is emptied and not cut short; given the x filling, this shows that a
-  // terminator was written first in the buffer.
-  EXPECT_EQ(Normalise("ab", 6).text, "");
+  // Exactly size - 1 bytes fit, and "ab" becomes six.
+  const Normalised exact = Normalise("ab", 7);
+  EXPECT_EQ(exact.code, 0);
+  EXPECT_EQ(exact.text, "ａｂ");
+  // On overflow the text is emptied and not cut short, even from size 4 on, where ａ alone would
+  // fit; given the x filling, this shows that a terminator was written first in the buffer.
+  for (size_t size = 1; size < 7; ++size) {
+    SCOPED_TRACE(size);
+    const Normalised tight = Normalise("ab", size);
+    EXPECT_EQ(tight.code, 2);
+    EXPECT_EQ(tight.text, "");
+  }
 }
 
 }  // namespace
